Messages longer than 1023 characters are cut, and the cut also drops the line end that closes them. The next message then runs on in the same line of the log pane and the .txt file. When a finished text or a format string ends in "\n" or "\r\n", the cut message should still end that way, within the same 1023-character limit, so that the log stays readable.

There are two places where a message is shortened. `formatMessage` gives `vsnprintf` a buffer of `kMaxSinkText + 1` bytes and checks only for a negative result, so a message that needs more room is silently truncated. `logPrintText` copies the first `kMaxSinkText` characters of an oversized text into `cut` and routes that copy. Both keep the front of the message and lose its tail, and the tail is where the line end stands. Sinks show a text as it stands, with its own line ends, so nothing further on puts the missing one back. One caller formats the video output's name into a forced message, so a very long path is a realistic way to reach the limit.

I want the cut text to keep its length of 1023 characters and to give up its last one or two characters for the line end. Raising the limit would only move the problem, and `kMaxSinkText` is shared with the sink functions. Appending the line end after the cut would exceed the limit and the buffer. Sending it as a separate message would turn one `logText` call into two, which a recording sink would notice.

In `logPrintText` the whole text is at hand, so I can read its real ending. In `formatMessage` the end of the full output is never stored, but the format string is available: when it ends in "\n", so does the full output, because that character is literal text and not part of a conversion. `vsnprintf` also returns the length it needed, which tells me whether a cut happened. Formatting a second time into a larger buffer would reveal the ending in every case, but it needs an allocation, and the context is designed so that feeding does not allocate. A format that is just "%s" therefore keeps its plain cut.

Take `logPrintText` with 1200 letters followed by "\r\n". Its length is 1202, and today the routed text is 1023 letters with no line end. With the change it is 1021 letters followed by "\r\n", still 1023 characters. Likewise, the format "%s\r\n" with an argument of 1100 letters makes `vsnprintf` return 1102. The buffer holds 1023 letters today and will hold 1021 letters plus "\r\n".

The boundary needs care. A text of 1024 characters that ends in "\r\n" loses only the "\n" today and keeps a stray "\r", while the new cut ends in the complete pair. A message of exactly 1023 characters is not cut and must pass unchanged. If several line ends close a message, I keep just the last one, which is enough to start the next message on its own line. Tests should pin down the total length and the ending for "\n" and "\r\n" through both paths, and also that an oversized text without a line end is still its first 1023 characters.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Length of the line end that closes a text: 2 for "\r\n", 1 for "\n" alone, 0 for none.
+size_t lineEndLength(const char *text, size_t length)
+{
+    if (length == 0 || text[length - 1] != '\n')
+        return 0;
+    return length >= 2 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// Puts the line end that closes source over the last characters of a text that was cut to
+// kMaxSinkText, so that the next message still starts on a line of its own.
+void keepLineEnd(char (&cut)[kMaxSinkText + 1], const char *source, size_t sourceLength)
+{
+    size_t endLength = lineEndLength(source, sourceLength);
+    std::memcpy(cut + kMaxSinkText - endLength, source + sourceLength - endLength, endLength);
+}
+
 QUILLON_PRINTF(2, 0) void formatMessage(char (&text)[kMaxSinkText + 1], const char *format, va_list args)
 {
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
         text[0] = '\0';
+    else if (length > kMaxSinkText) // the end of the full text is gone; the format still shows it
+        keepLineEnd(text, format, std::strlen(format));
 }
 
 } // namespace
@@ -23,10 +42,11 @@
         return;
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(kMaxSinkText)) {
-        // Cut without copying the caller's text more than once.
+        // Cut with a single copy of the caller's text, then restore its line end.
         char cut[kMaxSinkText + 1];
         std::memcpy(cut, text, kMaxSinkText);
         cut[kMaxSinkText] = '\0';
+        keepLineEnd(cut, text, length);
         logPrintText(cut);
         return;
     }
